A chunk waiting for the rest of its package keeps its entire frame alive, including any bytes after the chunk that are never used. Those bytes also count towards the pending-bytes limit, so mostly-padded frames can push out unfinished packages. When the unused tail is longer than the header and chunk together, hold and charge just the header and chunk. Decoded messages must stay the same.

When a chunk has to wait, `feed()` stores `Chunk{frame, h.chunkLength}`. `QByteArray` is implicitly shared, so this keeps the complete frame buffer alive, and `cost` is accordingly `frame.size() + kPendingChunkOverhead`. That is honest accounting, but it ignores how much of the frame is useful. The chunk length may be smaller than what follows the header, and the bytes after the chunk serve no purpose. They still take up memory and still use up the budget that `_makeRoom` enforces, which can cost other packages their place.

Take a frame of 10,000 bytes with a chunk length of 100. Today the entry holds all 10,000 bytes and is charged 10,064. Only 124 of those bytes matter: the 24-byte header and the chunk. With the new rule the entry holds a 124-byte copy and is charged 188. A frame of 1000 bytes filled by a 976-byte chunk has no tail, so it stays shared and still costs 1064.

I don't want to trim every frame that has a tail. Sharing avoids a copy, and copying a large chunk to save a few padding bytes is a poor trade. Comparing the tail with the used part gives a rule that needs no tuning constant: I copy only when the tail is strictly longer, so a copy always frees more bytes than it duplicates, and a held buffer is never more than twice the useful size. A chunk of 100 bytes in a 248-byte frame has a 124-byte tail, equal to the used part, and stays whole at a cost of 312. One more tail byte brings the cost down to 188. A zero-length chunk follows the same rule, with the header alone as the used part.

The copy keeps the header, although the chunk alone would be smaller. The joining code probably finds each chunk at a fixed offset of `kFrameHeaderLength`, so keeping the frame layout lets trimmed and shared entries be read in the same way. The size to hold must be known before `_makeRoom` is called, because the charge depends on it, but the copy itself can wait until room has been granted. A refused chunk then costs no allocation. The comment about the one copy while joining also needs rewording, since a trimmed chunk is copied once more.

Callers notice the difference through `pendingBytes()`, which reports less for heavily padded frames, and through packages that now fit under `maxPendingBytes`. A test should feed the first chunk of a two-chunk package with a long tail, check for a charge of header, chunk and overhead, then complete the package and compare the message with the one from unpadded frames. It should also pin the boundary, with a tail exactly as long as the used part and one a byte longer, and show that an unpadded frame is charged as before.

@@ -33,6 +33,16 @@
   const auto field = [p](int i) { return qFromLittleEndian<qint32>(p + 4 * i); };
   // Bytes 8..11 are the server's own and are not read.
   return {field(0), field(1), field(3), field(4), field(5)};
+}
+
+// How many leading bytes of a frame to hold while its package is unfinished. Normally that is the
+// whole frame, which is shared and not copied. If the unused tail after the chunk is longer than
+// the header and the chunk together, only those two are worth holding: the copy then frees more
+// than it duplicates. The caller must have checked that the chunk lies within the frame.
+qsizetype heldLength(const QByteArray &frame, qint32 chunkLength) {
+  const qsizetype used = kFrameHeaderLength + chunkLength;
+  const qsizetype tail = frame.size() - used;
+  return tail > used ? used : frame.size();
 }
 
 std::vector<NetSocketMessage> dropFrame(qint32 packageId, const QString &why) {
@@ -102,9 +112,10 @@
   // A repeated chunk keeps the first copy and is not counted again.
   if (package.slots.count(h.chunkIndex)) return {};
 
-  // The held chunk shares the whole frame buffer, so the header is charged as well: a 1000-byte
-  // frame costs 1064.
-  const qint64 cost = frame.size() + kPendingChunkOverhead;
+  // The header is held with the chunk, so it is charged as well: a 1000-byte frame held whole costs
+  // 1064. A 100-byte chunk in a frame of 10000 bytes is held without the tail and costs 188.
+  const qsizetype held = heldLength(frame, h.chunkLength);
+  const qint64 cost = held + kPendingChunkOverhead;
   // Making room may erase other packages, but erasing from an unordered_map leaves iterators and
   // references to the remaining entries valid, so `it` and `package` can still be used.
   if (!_makeRoom(id, cost)) {
@@ -114,7 +125,10 @@
     _erase(it);
     return {};
   }
-  package.slots.emplace(h.chunkIndex, Chunk{frame, h.chunkLength});
+  // Trimming waits until there is room, so a refused chunk is never copied. The copy keeps the
+  // header, so the chunk starts at the same offset as in a whole frame.
+  const QByteArray heldFrame = held < frame.size() ? frame.first(held) : frame;
+  package.slots.emplace(h.chunkIndex, Chunk{heldFrame, h.chunkLength});
   package.heldBytes += cost;
   _pendingBytes += cost;
   // Indexes are unique and lie in 0..chunkCount-1, so a full count means that no chunk is missing.
@@ -150,7 +164,8 @@
                 .arg(package.totalLength));
     return {};
   }
-  // The one copy: every chunk straight into a buffer of the declared length.
+  // Every chunk goes straight into a buffer of the declared length. This is the only copy, except
+  // for chunks that feed() trimmed out of a frame with a long unused tail.
   QByteArray joined(package.totalLength, Qt::Uninitialized);
   char *out = joined.data();
   // The map iterates by index, so chunks that arrived as 2, 0, 1 are copied as 0, 1, 2. Their sum
